When a copier cannot be reached, `FailProfilesUnreachable` handles one profile at a time. Listeners hear about the first failed profile before its error is in the document, and while the later ones still look untouched. If the document fails partway, some profiles have already been announced and the rest never are.

Please have the errors of all named pending profiles recorded before the first event goes out. A document failure while they are gathered or recorded should still leave as an exception, but with no profile announced. Event contents, numbering, order and the closing complete event stay as they are.

`FailProfilesUnreachable` does three jobs in a single loop: it reads a pending profile's name, announces it, and records its failure. For each named profile it fires event 7 first, then writes `save_err_nb` and `save_err_txt` on the profile that `FindProfileByName` returns, and then calls `FireProfileError`. The document and the listeners therefore advance together, one profile at a time, and a listener can look at the document while it is only partly up to date.

The first consequence concerns what a listener reads. When event 7 arrives for a profile, that profile's own error attributes have not been written by this operation yet. If the profile carries attributes from an earlier attempt, the listener sees those old values. The profiles further down the list are in the same state until their turn comes. The driver's normal completion path promises that a profile's result is written into the document before its events fire, so the unreachable case should give listeners the same guarantee.

The second consequence concerns failures. `get_item` is wrapped in `throwIfFailed`, and `SetNodeAttribute` throws `ComError` when the DOM refuses a write. Both calls sit in the same loop as the events, so an exception can leave after some profiles have been announced and before the others are. In that case `FireSaveComplete(0)` is not reached here either. The listeners are left with the beginning of a report that this function never finishes.

Take three pending profiles named A, B and C. With the present lines, a listener that inspects the document during A's event 7 finds no new error attributes on any of them. During B's event 7 it finds them on A but not on B or C. With the new lines, provided each name is found, all three profiles already carry `save_err_nb` and `save_err_txt` when A's event 7 fires, and the picture does not change while the remaining events go out.

Now suppose the write for C throws. At present A has had its progress and error events, B has had both as well, and C has had its progress event, 3 of 3, before the `ComError` leaves. With the new order the exception leaves during the recording pass, so no event has been fired. A and B keep their error attributes, which is accurate because the copier could not be reached for them. I see no reason to roll those attributes back, since that would mean more writes to a document that has just refused one.

I split the work into three steps: collect the pending profiles, record the failures, then fire the events. `CollectPending` walks the node list once and returns the named profiles together with the total. The recording loop and the event loop both run over that result, so neither has to repeat the name lookup in the attributes or the checks on `get_item`. This puts the DOM calls that can throw ahead of the first event.

A smaller alternative would be to move the attribute writes above event 7 inside the existing loop. That fixes what a listener sees for the current profile, but the later profiles would still look untouched, and an exception could still cut the report in half. Another alternative is to catch exceptions per profile and carry on. That would hide a document failure from the caller, which today receives it as an exception and probably has its own handling for an operation that fails during preparation. I prefer to let the exception through and only change when it can happen.

The numbering needs care, because an unnamed profile is counted but not reported. Each collected entry therefore stores its 1-based position in the full list, and the total includes the unnamed ones. With three pending profiles and the second unnamed, the present lines announce 1 of 3 and 3 of 3. The new lines store positions 1 and 3 with a total of 3, so the event arguments are the same. Using the vector's index instead would turn the second announcement into 2 of 3, which would be a regression.

Other edge cases keep their behaviour. A null node list yields a total of 0 and no entries, so both loops do nothing and the complete event still fires once. When `FindProfileByName` returns nothing for a name, the attributes are skipped and both of that profile's events still go out. The event order also stays the same: progress and then error for each profile, followed by the single complete event with cookie 0.

One difference follows directly from recording first. If a listener removes the error attributes of a later profile while it handles an earlier event, the present loop writes them again when it reaches that profile, whereas the new code leaves the listener's change alone. I think that is the better result, because the listener acted on a complete record. The names are copied into the collected entries, so the event loop does not depend on the document staying unchanged while listeners run.

The surrounding changes are small. The file needs `<vector>` for the collected entries and `<utility>` for moving each name into its entry. The error number is converted to text once before the recording loop rather than for each profile. The comment about a name that is not found has to mention both events, because both now come after the recording loop, and the comment on the complete event can no longer refer to a single loop. The signature does not change, so the sending code calls it exactly as before.

A test should use a listener that reads the error attributes of every pending profile during the first event 7 and expects them all to be present. A second test should make the document fail on a later profile and expect the exception with no events fired. The gap case, 1 of 3 and 3 of 3, deserves its own check because the position now travels through a stored entry. The case with no pending profile should still produce exactly one complete event.

@@ -1,6 +1,8 @@
 // CCprMfpif's report of a failed profile (its text and help reference), the report of a copier whose
 // device information cannot be had, and the copier description hook.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "com/comerror.h"
 #include "driver/cpr_mfpif.h"
@@ -19,6 +21,19 @@
     return CComVariant(static_cast<int>(value));
 }
 
+// A pending profile that has a name, and its place (from 1) among all the pending ones.
+struct PendingProfile {
+    CComBSTR name;
+    LONG position;
+};
+
+// The pending profiles of an operation: the named ones in the list's order, and the number of all,
+// the unnamed included.
+struct PendingProfiles {
+    std::vector<PendingProfile> named;
+    LONG total = 0;
+};
+
 // The profile's name attribute; none when it has none.
 std::optional<CComBSTR> NameOf(IXMLDOMNode* profile) {
     const CComQIPtr<IXMLDOMElement> element(profile);
@@ -26,6 +41,22 @@
     if (!element || element->getAttribute(CComBSTR(u"name"), &name) != S_OK || name.vt != VT_BSTR)
         return std::nullopt;
     return CComBSTR(name.bstrVal);
+}
+
+// Reads the whole list; nothing is pending without one. DOM failures throw ComError.
+PendingProfiles CollectPending(IXMLDOMNodeList* list) {
+    PendingProfiles pending;
+    if (!list)
+        return pending;
+    throwIfFailed(list->get_length(&pending.total));
+    for (LONG i = 0; i < pending.total; ++i) {
+        CComPtr<IXMLDOMNode> profile;
+        throwIfFailed(list->get_item(i, &profile));
+        // One without a name is counted, not reported.
+        if (std::optional<CComBSTR> name = NameOf(profile))
+            pending.named.push_back({std::move(*name), i + 1});
+    }
+    return pending;
 }
 
 } // namespace
@@ -57,34 +88,30 @@
 void CCprMfpif::FailProfilesUnreachable(IXMLDOMNode* profiles, bool save) {
     // The opcode passed is the one that SelectProfilesForSave or SelectProfilesForDelete leaves
     // out of its count.
-    const CComPtr<IXMLDOMNodeList> pending = QVR::CMFPMsgBldr::SelectDesktopProfiles(
-        profiles, save ? qvrProfileOpcode_Noop : qvrProfileOpcode_Add, true);
+    const PendingProfiles pending = CollectPending(QVR::CMFPMsgBldr::SelectDesktopProfiles(
+        profiles, save ? qvrProfileOpcode_Noop : qvrProfileOpcode_Add, true));
     std::string text;
     FormatModuleMessage(GetModuleInstance(), static_cast<DWORD>(TLB_QVR_E_HTTPCOMMFAIL), text);
-    LONG total = 0;
-    if (pending)
-        throwIfFailed(pending->get_length(&total));
-    for (LONG i = 0; i < total; ++i) {
-        CComPtr<IXMLDOMNode> copied;
-        throwIfFailed(pending->get_item(i, &copied));
-        const std::optional<CComBSTR> named = NameOf(copied);
-        if (!named)
-            continue; // counted, not reported
-        const CComBSTR& name = *named;
+    const std::string code = std::to_string(static_cast<LONG>(TLB_QVR_E_HTTPCOMMFAIL));
+    // All the errors are in the document before the first event, so a listener sees the complete
+    // result, and a document failure leaves here before any profile is announced.
+    for (const PendingProfile& failed : pending.named) {
+        // The error attributes go on the profile found by name, not on the list's node. When none
+        // is found, the profile's events below are still fired.
+        if (const CComPtr<IXMLDOMNode> profile = FindProfileByName(failed.name.view())) {
+            QVR::SetNodeAttribute(profile, "save_err_nb", code);
+            QVR::SetNodeAttribute(profile, "save_err_txt", text);
+        }
+    }
+    for (const PendingProfile& failed : pending.named) {
         // The position comes from the list, so unnamed profiles leave gaps: with three pending and
         // the second unnamed, the events say 1 of 3 and 3 of 3.
-        CComVariant progress[] = {CComVariant(name), Int4(i + 1), Int4(total), Int4(0)};
+        CComVariant progress[] = {CComVariant(failed.name), Int4(failed.position),
+                                  Int4(pending.total), Int4(0)};
         FireCopierEvent(7, progress, 4);
-        // The error attributes go on the profile found by name, not on the list's node. When none
-        // is found, the error event below is still fired.
-        if (const CComPtr<IXMLDOMNode> profile = FindProfileByName(name.view())) {
-            QVR::SetNodeAttribute(profile, "save_err_nb",
-                                  std::to_string(static_cast<LONG>(TLB_QVR_E_HTTPCOMMFAIL)));
-            QVR::SetNodeAttribute(profile, "save_err_txt", text);
-        }
-        FireProfileError(name, text, TLB_QVR_E_HTTPCOMMFAIL, {});
+        FireProfileError(failed.name, text, TLB_QVR_E_HTTPCOMMFAIL, {});
     }
-    // Fired once after the loop, also when no profile was pending.
+    // Fired once after the profiles' events, also when no profile was pending.
     FireSaveComplete(0);
 }
 
